Deleting a cell that is already deleted loses its sample ID, so it can no longer be restored. Restoring a live cell, or restoring with an empty sample ID, can erase a live name. Repeated or misdirected calls must leave names and deletion state intact.

CCellData::Delete sets m_bDeleted and moves m_strRowName into m_strSavedRowName, whatever state the cell is in. UnDelete does the reverse, also without looking. Each is correct once, from the opposite state. Run a second time, it copies an already empty name over the only remaining one. A cell named A7 has an empty row name and the saved name A7 after one Delete. A second Delete passes the empty row name as the saved name, so both are empty and a search for A7 finds nothing to restore. UnDelete on a live A7 assigns its empty saved name to the row name, and A7 is gone in the same way.

UnDeleteCell makes the second case easy to reach. It passes savedId straight to FindDeletedCell, and cells that were never deleted have an empty saved name. An empty savedId can therefore select a live cell, whose UnDelete then erases its name. It can also select a purged cell, which has no names left, and bring it back as a live cell without one. DeleteCell with an empty ID probably reaches Delete on an already deleted cell by the same route.

I put the main checks in CCellData, because they then also protect code that calls the cell directly. Testing m_bDeleted alone would be simpler, but it would ignore a cell whose flag and names disagree, such as a deleted cell that has since been given a row name. So Delete returns early only when the cell is deleted and its row name is empty, and UnDelete only when the cell is live and its saved name is empty. An unnamed live cell can still be deleted, and calling UnDelete on it directly still clears the flag. These checks cannot tell a purged cell from an unnamed deleted one, so UnDeleteCell needs its own refusal of an empty savedId. The visible consequence is that an unnamed deleted cell can no longer be restored through UnDeleteCell, where the empty key was ambiguous anyway.

With the new conditions, A7 deleted twice keeps the saved name A7, and one UnDelete gives the row name A7 back. UnDelete on a live A7 leaves it as it is. A test should pin down both sequences, and should also call UnDeleteCell with an empty string on a column holding a live and a purged cell, expecting names and flags to be unchanged. The ordinary delete and restore round trip belongs beside them.

@@ -187,12 +187,19 @@
 // no longer finds it while FindDeletedCell does.
 void CCellData::Delete()
 {
+    // The name is already set aside; moving the empty row name over it would lose it for good.
+    if (m_bDeleted && m_strRowName.isEmpty())
+        return;
     m_bDeleted = TRUE;
     setNames(QString(), m_strRowName);
 }
 
+// Brings the saved name back. A deleted cell that never had a name comes back without one.
 void CCellData::UnDelete()
 {
+    // A live cell with nothing set aside keeps its name; the empty saved name must not replace it.
+    if (!m_bDeleted && m_strSavedRowName.isEmpty())
+        return;
     m_bDeleted = FALSE;
     setNames(m_strSavedRowName, QString());
 }
@@ -686,6 +693,9 @@
 
 void CColumnNode::UnDeleteCell(const QString& savedId)
 {
+    // Live and purged cells share the empty saved name, so it cannot tell which cell to restore.
+    if (savedId.isEmpty())
+        return;
     if (CCellData* c = FindDeletedCell(savedId)) {
         c->UnDelete();
         CellRow::ContentChanged(c->m_nCurPos);
